Saving to a named pipe fails with "Stream write error" as soon as the text is longer than the pipe can hold and its reader has not caught up, even though the reader is there and still reading. A run report sent to another program this way is cut off part-way. A save to a pipe or device should let a slow reader catch up and then deliver the rest. It must still not hang: if no room appears for ten seconds, or the reader goes away during the wait, the save fails with the same error as today. A pipe without a reader should keep failing at once.

WriteInPlace opens devices and pipes with O_NONBLOCK, and its comment gives the reason: a pipe without a reader fails at once instead of hanging the caller. The flag does more than that, though, because it stays on the descriptor for the writes that follow. When the pipe is full, write does not block but answers -1 with errno EAGAIN. WriteAll retries only for EINTR, so EAGAIN falls through to the n <= 0 test, WriteAll returns false, and WriteInPlace calls StreamWriteError. A reader that is merely slow is treated like a broken output.

Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader has opened it but not read yet. Today the first write takes 65536 bytes, and the next one, for the remaining 34464, fails with EAGAIN, so the save throws. With a wait in place, WriteAll pauses at that second write until the reader has freed some of the pipe, then carries on with the remaining bytes. A text of 1000 bytes fits into the empty pipe in one write, so it never reaches the wait and behaves as it does now. The run report that vandrel-send passes to WriteTextFile grows with the run, so the longer case is realistic.

The shortest cure would be to clear O_NONBLOCK with fcntl once the open has succeeded. I decide against it, because a reader that stops reading without closing its end would then block the caller forever, which is the very thing the flag is there to prevent. Retrying the write in a loop with short sleeps would avoid that, but it either wastes processor time or adds delay. poll with POLLOUT fits better: it returns as soon as there is room, and it takes a time limit.

The limit is ten seconds, and it applies to each wait, not to the whole save. A large text going to a slow reader may therefore take much longer than ten seconds in total, as long as room keeps appearing. A reader that stays connected but frees nothing makes the save throw after ten seconds, where it throws immediately today. That delay is the one cost a caller can notice in a save that still fails. I compute a deadline from steady_clock, so that a signal interrupting poll resumes with the time that is left and does not start the ten seconds again.

The reader may also close its end while the save is waiting. poll then reports POLLERR, and simply writing again would raise SIGPIPE, which ends the process by default, where today the save has already failed with an exception. So WaitForRoom answers false on POLLERR, POLLHUP or POLLNVAL, and the save fails with the usual error. A small gap remains between a successful poll and the next write, but a reader that vanishes between two writes is already possible with the present loop.

WriteAll is also used for the other ways of saving, and those should not change. I give it a patience argument that defaults to zero, and with zero an EAGAIN fails straight away as before. Only WriteInPlace passes kReaderPatience. This also matters because a test can install its own write call: one that answers EAGAIN during an ordinary save must not suddenly cost ten seconds. After a wait, errno may come from poll and not from the write call, so the comment on WriteAll has to say so. WriteInPlace reads errno only after a failed open, so it is not affected.

The open itself stays as it is. A pipe with no reader still fails there, before any waiting can begin, and goes through CreateError with the system's error. The comment beside the flag should now also explain that a full pipe is waited for, since that follows from the same flag. Terminals opened this way can answer EAGAIN too, and poll covers them equally.

A test should create a pipe with mkfifo, open its read end, save a text well above 65536 bytes, and start draining it from another thread only after a short pause; the bytes read must equal the text. A second test should close the read end while the save is waiting and expect EFileError well before ten seconds have passed. A case for a pipe without a reader should confirm that the failure is still immediate.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,12 +32,37 @@
 std::atomic<TTextFileWriteCall> gWriteCall{&SystemWrite};
 std::atomic<TTextFileReserveCall> gReserveCall{&SystemReserve};
 
-// Writes all of text; false (errno set where the call set it) when writing falls short.
-bool WriteAll(int fd, std::string_view text) {
+// How long a save waits for room in a full pipe (or device) before it gives up.
+constexpr std::chrono::seconds kReaderPatience{10};
+
+// Waits until the non-blocking Fd has room for more bytes. False when it has none within
+// Patience, or when its reader has gone: writing on would raise SIGPIPE.
+bool WaitForRoom(int Fd, std::chrono::milliseconds Patience) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + Patience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    struct pollfd room {};
+    room.fd = Fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;  // with the time that is left
+    return ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
+// Writes all of text; false (errno set where the call set it) when writing falls short. With a
+// patience, a full non-blocking fd is given that long to make room, each time it is full; errno
+// tells nothing after such a wait.
+bool WriteAll(int fd, std::string_view text,
+              std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
   const TTextFileWriteCall call = gWriteCall.load();
   while (!text.empty()) {
     const long n = call(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && patience.count() > 0 && WaitForRoom(fd, patience)) {
       continue;
     }
     if (n <= 0) {
@@ -185,13 +212,14 @@
 // Devices and pipes cannot be replaced by a rename without removing them: they are written as
 // they are.
 void WriteInPlace(const std::string& target, const std::string& fullPath, std::string_view text) {
-  // O_NONBLOCK: a pipe without a reader fails at once instead of hanging the caller.
+  // O_NONBLOCK: a pipe without a reader fails at once instead of hanging the caller. A full pipe
+  // then answers EAGAIN: its reader gets kReaderPatience to make room.
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     throw CreateError(fullPath, errno);
   }
   TFileHandle file(fd);
-  if (!WriteAll(fd, text) || file.Close() != 0) {
+  if (!WriteAll(fd, text, kReaderPatience) || file.Close() != 0) {
     StreamWriteError();
   }
 }
